The tests for selecting and navigating a guidance list repeat a lot of preparation. Point records are filled field by field, each list's path is typed out beside its name, three view hooks are near-identical lambdas, and the log of hook calls has to be emptied by hand between two comparisons. That hides the few values each test is about, and a forgotten clear would mix the calls of two steps. Please simplify these tests so that each shows mainly its own values. Every present check must stay as strict as it is now.

The tests around GuidanceLists check which list is selected or navigated, which destination the record holds, which view hooks run and what the window title says. The checks themselves are short. What surrounds them is not: much of the text is preparation that differs only in one name or one number, so a reader has to filter it out before seeing what a test is about.

The clearest case is the point record. Three times a TourPointRecord is declared, given flags and a latitude on separate lines, and then passed to a single call. One of the three also sets an altitude. In the navigating test the interesting facts are that flags of 1 let latitude 1745 through and flags of -1 keep latitude 99 out, yet each of these facts is spread over four lines.

A static helper in the fixture, PointRecord, takes flags, latitude and an optional altitude and returns the record. The altitude defaults to kNoAltitude, which is also the initial value of that member in TourPointRecord. PointRecord(-1, 99) therefore yields flags -1, latitude 99 and altitude -100000, exactly what the record called unchanged holds today. PointRecord(1, 123, 4500) likewise gives the values of the record called old. The remaining members keep their own initial values in both forms.

I prefer this to aggregate initialisation at the call. In TourPointRecord the longitude stands between flags and latitude, so a positional list would need a zero that means nothing to the test, and swapping the two coordinates would be easy. Designated initialisers would read well, but they depend on the language level the tests are built with, and I do not want a tidy-up to rest on that.

The second repetition is in the lists. SetUp assigns a name and a path to list_ and to other_, and each path is the same folder, the name and the extension TUR. I move that rule into a constructor of TestList that takes the name, and the two members are then initialised with L"Caches" and L"Other". The first one still gets the path C:\Lists\Caches.TUR, so the title check with [Caches.TUR] has the same input as before. The base class is constructed first, so whatever it sets for name and path is overwritten, just as the assignments in SetUp overwrite it now.

This also means that a TestList can no longer exist without a name. That suits the fixture, because the rebuild hook logs the name of the list it receives, and an unnamed list would produce a vague log entry. The constructor is explicit, so a string does not turn into a list by accident. TestList stands in this test file only, next to the fixture that declares list_ and other_ as members, so I expect no other code to depend on creating one without arguments.

The third repetition is the hooks. clearPin, resetNavigationRow and refreshNavigationView are each set to a lambda that pushes one fixed string, while the rebuild hook does more, since it adds the list name and returns target_. A member function Log returns such a logging hook for a given string and serves the three simple ones. The rebuild hook stays as it is, because stretching Log to cover it would cost more than it saves.

Log returns std::function<void()>, which is the type these three hook members have. The test file names that type itself now, so it includes <functional> directly rather than leaning on the guidance header for it. The lambda captures the fixture's address, as the present ones do, so the rule that the hooks must be removed before the fixture goes away applies unchanged. It also keeps the character pointer, which is safe because each caller passes a string literal.

The last awkward point is the log itself. The selecting test compares calls_ after the first SelectList, clears it, calls SelectList(nullptr) and compares again. Without the clear, the second comparison would see seven entries instead of three. I add TakeCalls, which swaps the log into a local vector and returns it, so reading the log and starting a new one become one step. With it, the first comparison receives clearPin, rebuild Caches, resetRow and refresh, and the second receives only rebuild none, resetRow and refresh.

A function with a side effect inside EXPECT_EQ deserves a second look. The macro evaluates each argument once, so the log is taken once per check, and a failure message prints the returned copy. Swapping exchanges the contents of the vectors and leaves the member calls_ at its address. That matters, because target_ is made from the address of calls_ and is compared as a pointer. For the same reason the check on targetList can compare with target_ directly instead of repeating the cast, since both expressions give the same address.

I considered a helper that checks the selected, navigated and last navigated list together, and decided against it. It would take three pointers of the same type in a row, which is easy to get wrong, and a failure would point into the helper instead of the test. The message saying that the last navigated list stays would also need another home. Those checks are already one line each and state the expectation plainly, so they remain where they are.

Nothing is loosened by this. Both call sequences are still compared whole and in order, the titles are compared with the same texts, and the destination values 1745, 0 and -100000 are still expected literally. In particular I keep -100000 written out in the check, even though the helper uses kNoAltitude, so a changed constant would still show up there. No additional test is needed, because the existing checks exercise each helper: a wrong latitude, path, hook name or leftover log entry would make one of them fail.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
 
 // A list with just enough body to be created; the guidance code uses its address, name and path.
 struct TestList : MAP {
+    // The list file carries the name of the list.
+    explicit TestList(const std::wstring &listName)
+    {
+        name = listName;
+        path = L"C:\\Lists\\" + listName + L".TUR";
+    }
     std::wstring InfoText() override { return L""; }
     void Hook(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) override {}
 };
@@ -83,14 +90,10 @@
             calls_.push_back(L"rebuild " + (item ? item->name : std::wstring(L"none")));
             return target_;
         };
-        hooks.clearPin = [this] { calls_.push_back(L"clearPin"); };
-        hooks.resetNavigationRow = [this] { calls_.push_back(L"resetRow"); };
-        hooks.refreshNavigationView = [this] { calls_.push_back(L"refresh"); };
+        hooks.clearPin = Log(L"clearPin");
+        hooks.resetNavigationRow = Log(L"resetRow");
+        hooks.refreshNavigationView = Log(L"refresh");
         SetGuidanceViewHooks(std::move(hooks));
-        list_.name = L"Caches";
-        list_.path = L"C:\\Lists\\Caches.TUR";
-        other_.name = L"Other";
-        other_.path = L"C:\\Lists\\Other.TUR";
     }
     void TearDown() override
     {
@@ -108,54 +111,73 @@
         return text;
     }
 
+    // The logged hook calls, oldest first.
+    using Calls = std::vector<std::wstring>;
+
+    // A hook that does nothing but log `call`, which must be a string literal.
+    std::function<void()> Log(const wchar_t *call)
+    {
+        return [this, call] { calls_.push_back(call); };
+    }
+    // Returns the calls logged so far and empties the log, so the next check sees only what comes
+    // after this one.
+    Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+    // A point record with the fields that these tests tell apart; the others keep their initial
+    // values.
+    static TourPointRecord PointRecord(int32_t flags, int32_t latitude, int32_t altitude = kNoAltitude)
+    {
+        TourPointRecord point;
+        point.flags = flags;
+        point.latitude = latitude;
+        point.altitude = altitude;
+        return point;
+    }
+
     HWND window_ = nullptr;
-    std::vector<std::wstring> calls_;
+    Calls calls_;
     RoadbookList *target_ = reinterpret_cast<RoadbookList *>(&calls_);  // only compared
-    TestList list_;
-    TestList other_;
+    TestList list_{L"Caches"};
+    TestList other_{L"Other"};
 };
 
 TEST_F(GuidanceLists, SelectingAListNavigatesItWithAFreshDestinationAndTitlesIt)
 {
     // A destination with values that differ from a fresh record, to show that selecting a list
     // replaces it.
-    TourPointRecord old;
-    old.flags = 1;
-    old.latitude = 123;
-    old.altitude = 4500;
-    SetDestination(old, false);
+    SetDestination(PointRecord(1, 123, 4500), false);
     SelectList(&list_);
     const GuidanceState &g = GetGuidanceState();
     EXPECT_EQ(g.selectedList, &list_);
     EXPECT_EQ(g.navigatedList, &list_);
     EXPECT_EQ(g.lastNavigatedList, &list_);
-    EXPECT_EQ(g.targetList, reinterpret_cast<RoadbookList *>(&calls_));
+    EXPECT_EQ(g.targetList, target_);
     EXPECT_EQ(g.destination.flags, 0);
     EXPECT_EQ(g.destination.latitude, 0);
     EXPECT_EQ(g.destination.altitude, -100000);
     EXPECT_NE(g.destination.time, 0u);
     // The order matters: the target list is rebuilt before the row is reset, and the view is
     // refreshed last.
-    EXPECT_EQ(calls_, (std::vector<std::wstring>{L"clearPin", L"rebuild Caches", L"resetRow", L"refresh"}));
+    EXPECT_EQ(TakeCalls(), (Calls{L"clearPin", L"rebuild Caches", L"resetRow", L"refresh"}));
     EXPECT_EQ(Title(), L"Halvern (GeoCaching View) - [Caches.TUR]");
 
     // Selecting nothing runs the same path with null: clearPin is left out and the title loses its
     // bracketed file name.
-    calls_.clear();
     SelectList(nullptr);
     EXPECT_EQ(g.selectedList, nullptr);
     EXPECT_EQ(g.navigatedList, nullptr);
     EXPECT_EQ(g.lastNavigatedList, &list_) << "the last navigated list stays";
-    EXPECT_EQ(calls_, (std::vector<std::wstring>{L"rebuild none", L"resetRow", L"refresh"})) << "no pin change";
+    EXPECT_EQ(TakeCalls(), (Calls{L"rebuild none", L"resetRow", L"refresh"})) << "no pin change";
     EXPECT_EQ(Title(), L"Halvern (GeoCaching View)");
 }
 
 TEST_F(GuidanceLists, NavigatingAListTakesItsDestinationUnlessTheRecordIsMarkedUnchanged)
 {
-    TourPointRecord target;
-    target.flags = 1;
-    target.latitude = 1745;
-    SetNavigatedList(&other_, target);
+    SetNavigatedList(&other_, PointRecord(1, 1745));
     const GuidanceState &g = GetGuidanceState();
     EXPECT_EQ(g.navigatedList, &other_);
     EXPECT_EQ(g.selectedList, nullptr) << "navigating is not selecting";
@@ -163,10 +185,7 @@
     const std::wstring text = g.destinationText;
 
     // Flags of -1 change the list but not the destination, so latitude 99 must not show up.
-    TourPointRecord unchanged;
-    unchanged.flags = -1;
-    unchanged.latitude = 99;
-    SetNavigatedList(&list_, unchanged);
+    SetNavigatedList(&list_, PointRecord(-1, 99));
     EXPECT_EQ(g.navigatedList, &list_);
     EXPECT_EQ(g.lastNavigatedList, &list_);
     EXPECT_EQ(g.destination.latitude, 1745);
